The bus scan tests only feed the scan flawless answers: a board either sends good board information from the address that was asked, or stays silent. On a shared line an answer can also arrive damaged, or come from a different board. Please cover both cases for the scan. A damaged answer should lead to one more request, and the board should then be found by its good answer. An answer from another address should not count as a find. The scan window should also show the damaged case from request to log entry. The program's behaviour stays as it is.

The scan test for the range 1 to 20 has two kinds of address. Addresses 2, 4 and 5 answer with a correctly sealed board-information frame 25 ms after the request, and the others say nothing. The window test for address 9 feeds one good frame and expects it in the log. So the resend is exercised only by silence, and no answer in these tests is ever rejected.

That leaves out the decision that matters most on a line shared by several boards, namely whether the bytes that arrived really answer the request. The exchange under the scan is documented to match address, command, sub-type and checksum, and to resend a read once when no good answer came in time. If the scan accepted any frame that merely looks like board information, the present cases would still pass, because every frame they supply is valid and carries the right address.

I want one case per way an answer can be wrong. The first is a frame from the asked address with a bad checksum. The second is a frame with a good checksum from a different address. They need separate tests because they fail different conditions, and a single mixed frame would not tell me which condition rejected it.

The frames come from the worked board-information response, re-addressed with Resealed, which is what both existing places already do inline. I need the same frame several more times, so a small helper that takes the address is worth having, and the two existing places can use it too. A second helper spoils the checksum by incrementing the last byte. For address 7 the good frame ends in 0xB2 and the damaged one in 0xB3. Nothing else in the frame differs, so the checksum is the only possible reason for rejecting it.

I considered turning the 1 ms loop of the range test into a shared harness with a configurable board. That would mean rewriting a test that works, and the new cases do not need it. They cover a single address and have only a few interesting moments, so calling Receive and Step with explicit times is shorter. It also shows the deadline directly, where a loop would hide it.

In the damaged case the scan starts on address 7 at time 0 and receives the spoiled frame at 25 ms. One millisecond before the timeout only one request may have gone out, because a bad answer does not bring the resend forward. At the timeout itself the second request goes out. The range test already relies on that exact boundary, since its total is 17 * 2 * timeout + 3 * 25. The good frame then arrives 30 ms after the resend, and the scan should hold one find, for address 7.

The answer time deserves its own check here. The exchange measures it from the last send, so the find should say 30 and not timeout + 30. The range test does not look at answer times at all, and a resend is exactly where a wrong starting point would show. I also check that the line counted one bad checksum. That proves the first frame was recognised as a whole answer and rejected for its checksum, so the resend is not simply the reaction to an unnoticed frame.

For the foreign case, address 7 is asked and both attempts get a valid frame from address 8, ending in 0xB3. That is also the last byte of the damaged frame for address 7, but here it is the correct sum. The scan should send two requests, finish and have found nothing. Checking Finished together with the empty list matters, because an empty list alone would also be true of a scan that is still waiting.

The window case follows the existing one for address 9, but feeds the damaged frame first. Run advances the clock in 10 ms steps. The timeout is probably 196 ms, from 6 ms for the request, 40 ms for the longest expected answer and 150 ms for turnaround and margin. Running 220 ms therefore covers the resend at 200 ms and stops well before the second attempt runs out. The frames written in that time should be exactly one, 05 09 0F 02 1F. After the good frame the log should end with the same sentence as for a board that answers at once, and the good-response count should be 1, so the damaged frame is not counted as good.

All of this pins down behaviour the program is already documented to have, so no code outside the tests has to change. The existing checks keep their expected values, and the two places that now use the address helper still get the same bytes. The comment at the head of the file lists what the scan tests cover, so it should mention wrong answers as well.

@@ -1,6 +1,6 @@
 // The bus scan on a fake line of boards and a hand-moved clock: the range it accepts, which
-// address it asks next, the resend to the silent, what it reports; and the scan window's logic with the
-// console's poll cycle on fakes.
+// address it asks next, the resend to the silent, damaged and foreign answers, what it reports; and the
+// scan window's logic with the console's poll cycle on fakes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +23,15 @@
   for (const auto& [from, to, said] : cases) EXPECT_EQ(CheckScanRange(from, to).refusal, said) << from << ".." << to;
 }
 
+// The board information as the board at this address sends it.
+Frame BoardInfoFrom(std::uint8_t address) { return Resealed(Hex(kBoardInfoHex), {{1, address}}); }
+
+// The frame with a checksum that does not hold.
+Frame Damaged(Frame f) {
+  ++f.back();
+  return f;
+}
+
 // 1..20 with boards 2, 4 and 5 answering the board-information request ("M1/P2/VA2.3") 25 ms after
 // it: each silent address is asked twice, to the timeout each time, and the whole scan stays well
 // inside 10 s. The scan runs in 1 ms steps.
@@ -34,7 +43,7 @@
   BusScan scan{[&](std::span<const std::uint8_t> f) {
     asked.push_back(f[1]);
     if (!std::set<int>{2, 4, 5}.contains(f[1])) return;
-    answer = Resealed(Hex(kBoardInfoHex), {{1, f[1]}});
+    answer = BoardInfoFrom(f[1]);
     answerAt = now + 25;
   }};
   scan.Start({1, 20}, now);
@@ -46,6 +55,38 @@
   EXPECT_EQ(now, 17 * 2 * timeout + 3 * 25);
   EXPECT_EQ(std::vector<int>(asked.begin(), asked.begin() + 8), (std::vector<int>{1, 1, 2, 3, 3, 4, 5, 6}));
   ASSERT_EQ(scan.Found().size(), 3u);
+}
+
+// A damaged answer does not bring the resend forward, and the answer time counts from the resend.
+TEST(BusScan, ABoardWithADamagedAnswerIsAskedAgainAndFound) {
+  const int timeout = AnswerTimeoutMs(5, ExpectedAnswerBytes(kBoardInfo));
+  std::vector<int> asked;
+  BusScan scan{[&](std::span<const std::uint8_t> f) { asked.push_back(f[1]); }};
+  scan.Start({7, 7}, 0);
+  scan.Receive(Damaged(BoardInfoFrom(7)), 25);
+  scan.Step(timeout - 1);
+  EXPECT_EQ(asked, std::vector<int>{7});
+  scan.Step(timeout);
+  EXPECT_EQ(asked, (std::vector<int>{7, 7}));
+  scan.Receive(BoardInfoFrom(7), timeout + 30);
+  scan.Step(timeout + 30);
+  ASSERT_EQ(scan.Found().size(), 1u);
+  EXPECT_EQ(scan.Found()[0].address, 7);
+  EXPECT_EQ(scan.Found()[0].answerMs, 30);
+  EXPECT_EQ(scan.Line().Counters().badChecksums, 1u);
+}
+
+TEST(BusScan, AnAnswerFromAnotherAddressIsNotAFind) {
+  const int timeout = AnswerTimeoutMs(5, ExpectedAnswerBytes(kBoardInfo));
+  int requests = 0;
+  BusScan scan{[&](std::span<const std::uint8_t>) { ++requests; }};
+  scan.Start({7, 7}, 0);
+  for (const int sentAt : {0, timeout}) {
+    scan.Receive(BoardInfoFrom(8), sentAt + 25);
+    scan.Step(sentAt + timeout);
+  }
+  EXPECT_EQ(requests, 2);
+  EXPECT_TRUE(scan.Finished() && scan.Found().empty());
 }
 
 // The scan window's logic with the console: the poll cycle falls silent while the scan has
@@ -103,7 +144,20 @@
   c.OpenPort();
   c.scan.OnStartScan("9", "9");  // nothing was polled yet: the request goes out at once
   ASSERT_EQ(c.port.TakeWritten(), std::vector<Frame>{Hex("05 09 0F 02 1F")});
-  c.port.Feed(Resealed(Hex(kBoardInfoHex), {{1, 9}}));
+  c.port.Feed(BoardInfoFrom(9));
+  c.Run(20);
+  EXPECT_EQ(c.log.back(), "总线扫描 9–9：找到 1 台：地址 9（M1）");
+  EXPECT_EQ(c.form.stats.GoodResponses(), 1);
+}
+
+TEST(BusScanForm, ABoardWithADamagedFirstAnswerIsFoundByTheResend) {
+  ScanConsole c;
+  c.OpenPort();
+  c.scan.OnStartScan("9", "9");
+  c.port.TakeWritten();
+  c.port.Feed(Damaged(BoardInfoFrom(9)));
+  EXPECT_EQ(c.Run(220), std::vector<Frame>{Hex("05 09 0F 02 1F")});  // the resend, at the timeout
+  c.port.Feed(BoardInfoFrom(9));
   c.Run(20);
   EXPECT_EQ(c.log.back(), "总线扫描 9–9：找到 1 台：地址 9（M1）");
   EXPECT_EQ(c.form.stats.GoodResponses(), 1);
